Going back through several changes in the layout editor takes one press of «Отменить» for each step, and coming forward again takes just as many presses of «Повторить». After a long session of moving blocks this is slow, and the bar never says how many steps there are.

Let the user undo or redo several steps at once from either button, seeing the number of steps and being able to take all of them. This should also work from the keyboard with Alt+Down on the focused button. A plain press must still take exactly one step.

Today the bar offers one way through the history. The clicked signal of undoButton runs m_document.undo() once inside guarded, and redoButton does the same with m_document.redo(). Both buttons are made by textButton with a text, a tooltip and an icon, and nothing more. A user who wants to return ten steps presses ten times, and has to judge from the envelope alone when to stop.

The information needed is already within reach. EnvelopeDocument hands out its ProfileHistory through history(), and that exposes the QUndoStack through stack(). The stack knows its index and its count, so the number of steps behind is index(), and the number ahead is count() minus index(). The bar holds the document by reference, so nothing outside it has to be added.

The natural place for the choice is a menu on each of the two buttons. QToolButton supports this directly: with MenuButtonPopup the button keeps its main area, which still emits clicked, and gains a small arrow area that opens the menu. That keeps a plain press worth one step. InstantPopup would take that press away, and the default delayed popup hides the menu behind a long press that few people would discover. The price is that both buttons become slightly wider.

The count for undo has one subtlety. The document takes a change that no edit recorded as a step of its own before it undoes, so index() alone can be one too small. ProfileHistory::last() is the profile as last recorded or shown, and PrintProfile has an equality operator, so comparing the two tells me whether such a change is pending. If it is, I count one step more. When canUndo() is false, the count is zero.

For redo I use count() minus index(), and zero when canRedo() is false. A pending unrecorded change probably makes the steps ahead unreachable once the document records it, but I have not checked how redo() treats that case. The menu therefore must not trust its number blindly, and the loop that takes the steps has to ask again before every one.

That loop calls the document's own undo() or redo() up to the chosen number of times, and stops as soon as canUndo() or canRedo() says no. The tempting alternative is QUndoStack::setIndex, which jumps in one call. It would bypass the document, and with it the recording of a pending change and whatever else the document does around a step. Repeating the public call gives the same result as pressing the button that many times, which is the promise I want to make.

Take a history with three recorded steps and one unrecorded change. Under the present lines the user needs four presses of «Отменить» to get to the start. With the menu, index() is 3 and the comparison with last() adds 1, so the entries run from «Отменить 1 шаг» to «Отменить 4 шага». Choosing the fourth calls undo() four times: the first call records the pending change and takes it back, and the other three take back the recorded steps.

Now take fourteen recorded steps with nothing pending. Fourteen entries would make a long menu, so I list the first ten counts, then a separator, then «Отменить все: 14 шагов». With ten steps or fewer the last numbered entry already takes everything, so the extra entry would only repeat it and is left out. After all fourteen are undone, the redo menu offers the same shape with «Повторить», because count() is 14 and index() is 0.

The Russian noun has to agree with the number. One takes «шаг», two to four take «шага», and the rest take «шагов», but 11 to 14 are exceptions that always take «шагов», while 21 goes back to «шаг». The «все» entry can show any of these, so the rule must look at the last two digits as well as at the last one. A fixed «шагов» would read wrongly in the very first entry.

I fill the menu in aboutToShow rather than keeping it in step with the history. The history changes with every edit, while the menu matters only when it opens, and filling it there needs no further signal connections. QMenu::clear() deletes the actions the menu owns, and this happens only when the menu opens again, so an action is not destroyed while its own triggered handler is running.

Errors need the same treatment as on the buttons. Each entry runs its steps inside guarded with the window's messages, so an exception becomes the usual error notice. If one is thrown halfway, the steps already taken stay taken and the remaining ones are not attempted. That matches what a user pressing repeatedly would see, stopping at the first error.

The buttons start disabled and follow canUndoChanged and canRedoChanged. A disabled QToolButton does not open its menu, so that existing wiring covers the menus as well, and the case of an empty menu does not arise in ordinary use. The comment there should say so, since the enabled state now governs two things.

The arrow area is a mouse target, and a focused QToolButton has no key of its own for it. I add a QShortcut for Alt+Down, the key that also opens a combo box, with Qt::WidgetShortcut so that it acts only while that button has the focus. The menu also gets a spoken name through describe, and a program name built from the button's object name, such as undoButtonMenu, so that screen readers and tests can find it.

A test should record several steps, open the menu and check the entry texts, then trigger the third entry and compare the profile with the one reached by three clicks. It should cover a pending unrecorded change, the boundary between ten and eleven steps, and the forms for 1, 2, 5, 11 and 21. It should also confirm that a click on the button still takes one step, and that Alt+Down opens the menu of the focused button only.

@@ -1,7 +1,9 @@
-// The layout editor's top bar: the profile list and its commands, saving, undo and redo.
+// The layout editor's top bar: the profile list and its commands, saving, undo and redo by one
+// step or by several at once.
 #include "ui/editor/ProfileBar.h"
 
 #include "core/profiles/EnvelopeDocument.h"
+#include "core/profiles/ProfileHistory.h"
 #include "ui/common/ControlNames.h"
 #include "ui/common/Icons.h"
 #include "ui/common/Messages.h"
@@ -10,17 +12,122 @@
 #include "ui/editor/ProfileStore.h"
 #include "ui/editor/SaveAsDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUndoStack>
+
+#include <algorithm>
 
 namespace Editor = ControlNames::Editor;
 
+namespace {
+
+// How many counts of steps a step menu lists one by one. A longer history gets one more entry,
+// under a separator, that takes all of it.
+constexpr int listedSteps = 10;
+
+// One direction through the document's history: how many steps lie that way, whether another
+// one can be taken, and the call that takes it.
+struct StepDirection {
+    int (*count)(EnvelopeDocument& document);
+    bool (EnvelopeDocument::*possible)() const;
+    void (EnvelopeDocument::*take)();
+};
+
+int stepsToUndo(EnvelopeDocument& document) {
+    if (!document.canUndo())
+        return 0;
+    ProfileHistory& history = document.history();
+    // The document takes a change that no edit recorded as a step of its own before it undoes,
+    // so such a change counts as one step more than the stack holds.
+    const bool unrecorded = !(document.profile() == history.last());
+    return history.stack().index() + (unrecorded ? 1 : 0);
+}
+
+int stepsToRedo(EnvelopeDocument& document) {
+    if (!document.canRedo())
+        return 0;
+    const QUndoStack& stack = document.history().stack();
+    return stack.count() - stack.index();
+}
+
+// The count with its noun in the form the count asks for: 1 шаг, 2 шага, 5 шагов, 11 шагов,
+// 21 шаг.
+QString stepsText(int count) {
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    QString noun = QStringLiteral("шагов");
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1)
+            noun = QStringLiteral("шаг");
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            noun = QStringLiteral("шага");
+    }
+    return QString::number(count) + QStringLiteral(" ") + noun;
+}
+
+// Takes the steps through the document one by one, as that many presses of the button would,
+// and stops early when the document has no further step that way.
+void takeSteps(EnvelopeDocument& document, const StepDirection& direction, int steps) {
+    for (int i = 0; i < steps && (document.*direction.possible)(); ++i)
+        (document.*direction.take)();
+}
+
+// Fills the menu anew for the history as it now is. Each entry runs its steps through guarded.
+void fillStepMenu(QMenu& menu, const QString& verb, EnvelopeDocument& document,
+                  Messages& messages, const StepDirection& direction) {
+    menu.clear();
+    const auto addEntry = [&](const QString& text, int steps) {
+        QAction* entry = menu.addAction(text);
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [&document, &messages, direction, steps] {
+                             guarded(messages, [&] { takeSteps(document, direction, steps); });
+                         });
+    };
+    const int all = direction.count(document);
+    for (int steps = 1; steps <= std::min(all, listedSteps); ++steps)
+        addEntry(verb + QStringLiteral(" ") + stepsText(steps), steps);
+    // In a shorter history the last entry above already takes every step.
+    if (all > listedSteps) {
+        menu.addSeparator();
+        addEntry(verb + QStringLiteral(" все: ") + stepsText(all), all);
+    }
+}
+
+// Gives the button an arrow that opens a menu of several steps at once; the button itself is
+// still pressed as before. The menu's program name is the button's with "Menu" after it.
+void addStepMenu(QToolButton* button, EnvelopeDocument& document, Messages& messages,
+                 const StepDirection& direction) {
+    auto* menu = new QMenu(button);
+    describe(menu, button->text() + QStringLiteral(" несколько шагов"),
+             button->objectName() + QStringLiteral("Menu"));
+    // The history changes with every edit, so the entries are made only when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, button, &document, &messages, direction] {
+                         fillStepMenu(*menu, button->text(), document, messages, direction);
+                     });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // The arrow is for the mouse only; Alt+Down opens the menu of the focused button, as it
+    // opens a combo box.
+    auto* openMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), button);
+    openMenu->setContext(Qt::WidgetShortcut);
+    QObject::connect(openMenu, &QShortcut::activated, button, &QToolButton::showMenu);
+}
+
+} // namespace
+
 // Lays out, from left to right, the label, the list, the four profile commands, the two save
-// buttons, undo and redo, then a stretch that keeps them all at the left. Every command and the
-// undo and redo actions are wrapped in guarded together with the window's messages.
+// buttons, undo and redo with their step menus, then a stretch that keeps them all at the left.
+// Every command and the undo and redo actions, those of the menus too, are wrapped in guarded
+// together with the window's messages.
 ProfileBar::ProfileBar(Windows& windows, QWidget* parent)
     : QWidget(parent), w(windows), m_document(*windows.document) {
     auto* top = new QHBoxLayout(this);
@@ -57,9 +164,13 @@
     undoButton = textButton(QStringLiteral("Отменить"), QStringLiteral("Отменить"),
                             Editor::undoButton, this);
     undoButton->setIcon(themeIcon("edit-undo", QStyle::SP_ArrowBack));
+    addStepMenu(undoButton, m_document, w.messages,
+                {stepsToUndo, &EnvelopeDocument::canUndo, &EnvelopeDocument::undo});
     redoButton = textButton(QStringLiteral("Повторить"), QStringLiteral("Повторить"),
                             Editor::redoButton, this);
     redoButton->setIcon(themeIcon("edit-redo", QStyle::SP_ArrowForward));
+    addStepMenu(redoButton, m_document, w.messages,
+                {stepsToRedo, &EnvelopeDocument::canRedo, &EnvelopeDocument::redo});
     top->addWidget(undoButton);
     top->addWidget(redoButton);
     top->addStretch(1);
@@ -82,11 +193,14 @@
     connect(saveButton, &QPushButton::clicked, this, &ProfileBar::saveRequested);
 
     // Both start disabled, and from then on they follow the document's canUndoChanged and
-    // canRedoChanged.
+    // canRedoChanged. A disabled button does not open its step menu either, so the menus need
+    // no state of their own.
     undoButton->setEnabled(false);
     redoButton->setEnabled(false);
     connect(&m_document, &EnvelopeDocument::canUndoChanged, undoButton, &QWidget::setEnabled);
     connect(&m_document, &EnvelopeDocument::canRedoChanged, redoButton, &QWidget::setEnabled);
+    // A press on the button itself takes exactly one step; the arrow beside it opens the menu and
+    // does not emit clicked.
     connect(undoButton, &QToolButton::clicked, this,
             [this] { guarded(w.messages, [this] { m_document.undo(); }); });
     connect(redoButton, &QToolButton::clicked, this,
